The boss cloth benchmarks time a boss that stands in one fixed pose, so the cloth has no outside motion to follow and the figures say little about a boss that moves and turns. The two benchmarks also step the same cloth object one after the other, so the in-game figure depends on what ran before it. Please time the full set and the in-game pieces with a walking boss as well, and have every benchmark start from a freshly built cloth that is stepped untimed first. The existing benchmark names and the standing pose must stay.

Both frame functions in World read the same two members, position and rotation, which the constructor sets once to (0, 0, 20) and a yaw of 4096. Nothing in fullFrame or bossFrame changes them, so every timed frame passes exactly the same body placement to CalcAttachMatrix, ClothPreCalc and ClothCalc. The cloth hangs from attach points that stay in place for the whole run.

That is the least interesting load for a cloth. With still attach points the joints probably swing in and then hardly move, and the collision part of the step sees the same neighbours frame after frame. The comment above the registrations asks the reader to compare the CPU time with the 16.7 ms frame, yet the boss walks and turns in the game, and no benchmark here covers that case.

The second weakness is the shared cloth. The constructor builds one CST1BOSSCLOTH, and the comment above World says outright that its motion carries over from one benchmark to the next. If BM_BossClothFullSet runs first and steps 1000 frames, BM_BossClothInGame begins on a head cloth and a long cloth that are already 1000 frames old. With a filter that selects only the in-game benchmark, the same pieces begin new. The same benchmark name therefore measures two different starting states.

I want to solve both together, because adding more benchmarks on the shared cloth would make the carry-over worse: a standing run after a walking run would inherit a cloth in full swing. So the placement becomes a sequence of poses, and each benchmark starts by building its own cloth. World itself stays shared, since bringing up the graphics system and the bank again for each benchmark would cost much and bring nothing to the measurement.

For the placement I add a small BodyPose with the position and rotation that the cloth calls already take, and World holds two lists of them. The standing list has one entry with today's values. The walking list has 240 entries, which is four seconds at 60 frames per second. Both kinds go through the same nextPose, so the frame functions need no flag and no second version of themselves.

The walking path has to be closed, because the timed loop can run for far more than 240 frames, and a jump at the wrap would yank the cloth once per round. I use sines over a whole period: x is 3 sin(a), z is 20 + sin(2a), and the yaw is 4096 + 6144 sin(a), where a goes once round in 240 frames. The step from frame 239 back to frame 0 is then as small as its neighbours. At its fastest the body moves about 0.08 units in x per frame, which is brisk but not a teleport.

Some values make the difference concrete. Today frame 0 and frame 60 both use (0, 0, 20) with yaw 4096. On the walking path frame 0 is that same pose, because both sines are zero there. Frame 60 has a at a quarter turn, so x is 3, z is 20 to within rounding, and the yaw is 10240. Frame 180 is the other extreme, with x at -3 and the yaw at -2048. A negative yaw is fine, since rotation angles are 16-bit turns kept in 32-bit integers that wrap.

The width of the path follows from the capsules, which stand in a row with x from -6 to 5. A reach of 3 on either side keeps the boss inside that row, so the joint scan has neighbours to test at both ends of the walk. A wider path would carry the boss past the capsules and turn part of the round into a cheaper frame. I leave the node matrices as they are: animating 170 matrices per frame would either add work to the timed part or need a large table, and moving and turning the body already moves every attach point.

The poses are computed in the constructor and not inside the frame. Two or three sine calls are cheap next to a cloth step, but they are not the boss's cloth, and a table keeps them out of the measurement. What remains in the timed part is one indexed read and one comparison for the wrap.

A freshly built cloth brings its own problem. The benchmark library may call a function several times with growing iteration counts, and a short call would time only the first frames after construction, while the cloth falls into place. So each call steps the new cloth for kSettleFrames frames before the timed loop. I set that to one whole round of the walk, which means the timed loop on the walking list also begins at frame 0 again. It does not promise a cloth at perfect rest, only the same preparation every time.

In restart I drop the old cloth before building the new one, so two full sets of pieces never exist at the same time. The CST1BOSSCLOTH destructor deletes its pieces, so the rebuild does not leak them through the unique_ptr. Any graphics objects that a deleted piece leaves waiting for a later release are probably few, as the library calls each benchmark only a handful of times, but that still has to be checked on a run with many repetitions.

The four benchmarks then differ only in the list of poses and the frame function, so one runner takes both as pointers to members. The alternative is to copy the skip check, the restart and the settling loop four times, which invites the copies to drift apart. The call through a member pointer costs next to nothing against a cloth frame. The runner keeps both DoNotOptimize reads, of the first head cloth and of the first long cloth, since both frame functions step those two pieces.

The existing names stay, and they keep timing the standing pose. Their figures may shift, because they now start from a prepared cloth of their own, and that is the point of the change. The new ones are BM_WalkingBossClothFullSet and BM_WalkingBossClothInGame. I put the new word near the front on purpose: the filter is a regular expression that matches anywhere in a name, so a filter on BM_BossClothFullSet still selects only the benchmark it selects today.

For checking, the in-game benchmark run alone and run after the full set should now agree within noise, which the present code cannot guarantee. A run with a filter on each of the four names should also work by itself, because none of them relies on an earlier one to build the cloth. When there is no display or the bank is missing, all four should skip with the same message as before, and the runner checks ok before it touches the cloth.

@@ -1,10 +1,13 @@
 // The stage-1 boss's cloth per frame: the full set of fourteen pieces (every
 // PreCalc, each cloth piece's Calc, both pendulum steps) against a dozen
 // body capsules registered for joint tests, and the in-game boss's two
-// stepped pieces with its joint scan. Bank 324 is written by the tests'
-// cloth bank writer and loaded through the data manager; no drawing.
+// stepped pieces with its joint scan. Both are timed with the boss standing
+// still and with the boss walking a closed path among the capsules, each time
+// on a newly built cloth that is stepped untimed first. Bank 324 is written by
+// the tests' cloth bank writer and loaded through the data manager; no drawing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,14 +35,33 @@
 
 namespace {
 
-// Advances one boss cloth object frame by frame on a World that is built once and shared by both
+// Advances one boss cloth object frame by frame on a World that is built once and shared by all
 // benchmarks. The constructor brings the engine up in dependency order: GL context, global heap,
 // graphics system, file server, job and data managers, the cloth bank, then the collision manager
-// with its capsules, and last the cloth. A failed check returns early with ok still false, and the
-// benchmarks then skip. fullFrame and bossFrame step the same cloth from the same fixed pose, so
-// its motion carries over from frame to frame and from one benchmark to the next.
+// with its capsules, and last the boss's poses. A failed check returns early with ok still false,
+// and the benchmarks then skip. The cloth is not shared: restart builds a new one, so its motion
+// carries over from frame to frame but not from one benchmark to the next.
 constexpr int kShapes = 12;
 constexpr int kBossNodes = 170;
+// One round of the walk: four seconds at 60 frames per second.
+constexpr int kWalkFrames = 240;
+// The walk goes this far to either side, which stays inside the row of capsules.
+constexpr float kWalkReach = 3.0f;
+// Untimed frames on a new cloth: one whole round, so that timing starts at the first pose again.
+constexpr int kSettleFrames = kWalkFrames;
+
+// Where the boss's body is in one frame.
+struct BodyPose {
+    KfVectorNNGL position;
+    KfRotationNNGL rotation;
+};
+
+BodyPose bodyPose(float x, float z, int yaw) {
+    BodyPose p = {};
+    p.position = KfVectorPoint(x, 0.0f, z);
+    p.rotation.Set(0, yaw, 0);
+    return p;
+}
 
 int benchCamera(KfVectorNNGL* out) {
     *out = KfVectorPoint(0.0f, 5.0f, 200.0f);
@@ -74,8 +96,11 @@
     std::unique_ptr<CST1BOSSCLOTH> cloth;
     HyNnMatrixShot shot;
     std::vector<KfMatrixNNGL> nodes;
-    KfVectorNNGL position;
-    KfRotationNNGL rotation;
+    // The body poses of the two cases, one per frame and repeated from the start; standing has one.
+    std::vector<BodyPose> standing;
+    std::vector<BodyPose> walking;
+    const std::vector<BodyPose>* track = nullptr;
+    size_t trackFrame = 0;
     bool ok = false;
 
     World() {
@@ -157,7 +182,6 @@
             g_pCAttackColliMgr->AddVsJoint(holders.back().get());
         }
 
-        cloth = std::make_unique<CST1BOSSCLOTH>();
         nodes.resize(kBossNodes);
         for (int n = 0; n < kBossNodes; n++) {
             // Nodes fill rows of 20, 0.08 apart in x and 0.1 in y: n = 45 is column 5 of row 2, at
@@ -169,8 +193,14 @@
         shot = {};
         shot.nodeCount = kBossNodes;
         shot.nodeMatrices = nodes.data();
-        position = KfVectorPoint(0.0f, 0.0f, 20.0f);
-        rotation.Set(0, 4096, 0);
+        standing.push_back(bodyPose(0.0f, 20.0f, 4096));
+        // A figure of eight that starts at the standing pose. Every term has a whole number of
+        // periods in the round, so the last frame leads into the first without a jump.
+        for (int f = 0; f < kWalkFrames; f++) {
+            const float a = 2.0f * 3.14159265f * float(f) / float(kWalkFrames);
+            walking.push_back(bodyPose(kWalkReach * std::sin(a), 20.0f + std::sin(2.0f * a),
+                                       4096 + int(6144.0f * std::sin(a))));
+        }
         ok = true;
     }
 
@@ -215,10 +245,27 @@
         IzHeapSetGlobal(nullptr);
     }
 
+    // A new cloth at the first of the given poses. The old cloth goes first, so that there are
+    // never two.
+    void restart(const std::vector<BodyPose>& poses) {
+        cloth.reset();
+        cloth = std::make_unique<CST1BOSSCLOTH>();
+        track = &poses;
+        trackFrame = 0;
+    }
+
+    // The body pose of this frame; moves on to the next one.
+    const BodyPose& nextPose() {
+        const BodyPose& p = (*track)[trackFrame];
+        trackFrame = trackFrame + 1 < track->size() ? trackFrame + 1 : 0;
+        return p;
+    }
+
     // One frame of every piece: pre-steps, the joint scan, the steps.
     void fullFrame() {
         CST1BOSSCLOTH& c = *cloth;
-        c.CalcAttachMatrix(&position, &rotation, &shot);
+        const BodyPose& p = nextPose();
+        c.CalcAttachMatrix(&p.position, &p.rotation, &shot);
         for (int i = 0; i < ST1BOSSCLOTH_CLOTHS; i++) {
             c.GetClothPiece(i)->PreCalc(&c.m_AttachMtx[i]);
         }
@@ -241,8 +288,9 @@
     void bossFrame() {
         // Unlike fullFrame, this makes no ScanVsJoint call of its own and passes the raw pose
         // instead of attach matrices.
-        cloth->ClothPreCalc(&position, &rotation, &shot);
-        cloth->ClothCalc(&position, &rotation, &shot);
+        const BodyPose& p = nextPose();
+        cloth->ClothPreCalc(&p.position, &p.rotation, &shot);
+        cloth->ClothCalc(&p.position, &p.rotation, &shot);
         g_pCAttackColliMgr->PostOut();
     }
 };
@@ -255,28 +303,39 @@
     return &w;
 }
 
-void BM_BossClothFullSet(benchmark::State& state) {
+// Times one of World's frame functions over one of its pose lists, on a new cloth that has been
+// stepped the same way for kSettleFrames frames.
+void runFrames(benchmark::State& state, std::vector<BodyPose> World::*poses, void (World::*frame)()) {
     World* w = world();
     if (!w->ok) {
         state.SkipWithError("no display, graphics system or bank 324");
         return;
     }
+    w->restart(w->*poses);
+    for (int i = 0; i < kSettleFrames; i++) {
+        (w->*frame)();
+    }
     for (auto _ : state) {
-        w->fullFrame();
+        (w->*frame)();
     }
     benchmark::DoNotOptimize(w->cloth->m_pHead00->m_pJoint[0]->m_Velocity);
+    benchmark::DoNotOptimize(w->cloth->m_pL00->m_pJoint[0]->m_Velocity);
+}
+
+void BM_BossClothFullSet(benchmark::State& state) {
+    runFrames(state, &World::standing, &World::fullFrame);
 }
 
 void BM_BossClothInGame(benchmark::State& state) {
-    World* w = world();
-    if (!w->ok) {
-        state.SkipWithError("no display, graphics system or bank 324");
-        return;
-    }
-    for (auto _ : state) {
-        w->bossFrame();
-    }
-    benchmark::DoNotOptimize(w->cloth->m_pL00->m_pJoint[0]->m_Velocity);
+    runFrames(state, &World::standing, &World::bossFrame);
+}
+
+void BM_WalkingBossClothFullSet(benchmark::State& state) {
+    runFrames(state, &World::walking, &World::fullFrame);
+}
+
+void BM_WalkingBossClothInGame(benchmark::State& state) {
+    runFrames(state, &World::walking, &World::bossFrame);
 }
 
 }  // namespace
@@ -284,3 +343,5 @@
 // One iteration is one frame; compare its CPU time with the 16.7 ms frame.
 BENCHMARK(BM_BossClothFullSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BossClothInGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingBossClothFullSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingBossClothInGame)->Unit(benchmark::kMillisecond);
